The on-demand FIFO test says that after a reset none of the old block's samples are asked for, and that output resumes with the blocks counted on. It checks only silence and one nonzero sample, so a stray request or wrong resumed output would pass. The test should catch both, with the reset on a block boundary as well as half a block later.

The comment in the reset part of the test makes two claims that its checks do not hold. It says that none of the old block's samples are asked for, yet nothing looks at the requests, only at zeros in z. It also says that output resumes with the blocks counted on, yet the only check is that z[0][resetAt + block - 1] differs from zero. Any nonzero value satisfies that, including one computed from the wrong input samples.

The zeros cannot stand in for the first claim at the present reset position. With block 64 and host blocks of 32, the reset comes at sample 672. The call before it covers samples 640 to 671 and runs no block, and FixedBlockFifo asks for the whole held block in such a call. By the time of the reset there is nothing left to write, and OnDemandMarker probably writes only positions it has not written yet. A stray request after the reset would therefore leave the silence intact and go unseen.

I put the request check in streamedOnDemand, because its two callbacks see every block run and every request. A local holdsBlock starts false, becomes true when a block runs and goes back to false at the reset, and each request expects it to be true. This also covers requests made before the first block of any stream. The alternative is a counter in OnDemandMarker, but the marker does not learn of the reset, so it would need another call just for that. FixedBlockFifo documents that nothing is asked of a block run before a reset, so the expectation follows its contract.

For the output I want an exact expectation built from the existing reference function. The processor keeps its state across the reset and never sees the samples that were gathered but not yet processed. Its input is therefore x without those samples, and the resumed output is the reference of that shortened signal, shifted by the number dropped. Before the reset the output must equal the uninterrupted reference, and for the block - 1 samples from the reset on it must be zero. I keep the nonzero check as well, so that the comparison cannot be satisfied by silence on both sides.

Two reset positions matter. At 672, 32 samples are dropped, samples 672 to 734 are silent, and z[c][735] must equal resumed[c][703], which is the processed x[c][672]. Today only channel 0 at 735 is checked, and only for being nonzero. At 640 nothing is dropped, but the block that has just completed has been asked for its first sample alone, so the rest of it is still outstanding. Samples 640 to 702 must be silent and output resumes at 703. Both positions are multiples of 32, so the equality with done in streamedOnDemand does trigger the reset.

@@ -297,10 +297,15 @@
     FixedBlockFifo fifo;
     fifo.prepare(channels, processor.marker.block);
     std::vector<std::vector<double>> y(channels, std::vector<double>(n, 9.0));
+    // Whether a block has run since the start or the reset: only then is
+    // there output to ask for.
+    bool holdsBlock = false;
     Index done = 0;
     for (const Index size : sizes) {
-        if (resetAt > 0 && done == resetAt)
+        if (resetAt > 0 && done == resetAt) {
             fifo.reset();
+            holdsBlock = false;
+        }
         const double* inputs[channels] = {x[0].data() + done, x[1].data() + done};
         double* outputs[channels] = {y[0].data() + done, y[1].data() + done};
         processor.ranInThisCall = false;
@@ -309,10 +314,14 @@
             [&](const SampleValue* const* i, SampleValue* const* o, Index length) {
                 // Nothing of the block is written here.
                 processor.runBlock(i, length);
+                holdsBlock = true;
                 for (Index c = 0; c < channels; ++c)
                     EXPECT_EQ(o[c][0], 0.0);
             },
-            [&](SampleValue* const* o, Index upTo) { processor.finishBlock(o, upTo); });
+            [&](SampleValue* const* o, Index upTo) {
+                EXPECT_TRUE(holdsBlock) << "output asked for with no block run since the start or the reset";
+                processor.finishBlock(o, upTo);
+            });
         done += size;
     }
     return y;
@@ -366,16 +375,28 @@
             ASSERT_EQ(y[c][t], written ? expected[c][t] : 0.0) << t;
     }
 
-    // A reset at 10.5 blocks: the samples the old block still had to hand out
-    // are silence, none asked for; the blocks after it gather afresh.
-    OnDemandMarker processor(block);
+    // A reset at 10 blocks (the last one asked for its first sample alone)
+    // and at 10.5: the samples the old block still had to hand out are
+    // silence, none asked for; the blocks after it gather afresh.
     std::vector<Index> cut(total / 32, 32);
-    const Index resetAt = 10 * block + 32;
-    const auto z = streamedOnDemand(x, processor, cut, resetAt);
-    for (Index t = resetAt; t < resetAt + block - 1; ++t)
+    for (const Index dropped : {Index{0}, block / 2}) {
+        const Index resetAt = 10 * block + dropped;
+        OnDemandMarker processor(block);
+        const auto z = streamedOnDemand(x, processor, cut, resetAt);
+        // Output resumes one block less one after the reset, with the blocks
+        // counted on: the processor keeps its state and never sees the
+        // samples that were gathering when the reset came.
+        std::vector<std::vector<double>> taken(channels);
         for (Index c = 0; c < channels; ++c)
-            ASSERT_EQ(z[c][t], 0.0) << t;
-    // Output resumes one block less one after the reset, with the blocks
-    // counted on (the processor keeps its state; the FIFO starts empty).
-    EXPECT_NE(z[0][resetAt + block - 1], 0.0);
-}
+            for (Index t = 0; t < total; ++t)
+                if (t < resetAt - dropped || t >= resetAt)
+                    taken[c].push_back(x[c][t]);
+        const auto resumed = reference(taken, block);
+        for (Index t = 0; t < total; ++t)
+            for (Index c = 0; c < channels; ++c) {
+                const double want = t < resetAt ? expected[c][t] : t < resetAt + block - 1 ? 0.0 : resumed[c][t - dropped];
+                ASSERT_EQ(z[c][t], want) << "reset at " << resetAt << ", sample " << t;
+            }
+        EXPECT_NE(z[0][resetAt + block - 1], 0.0);
+    }
+}
